The sample scene exists so that a person can look at the toolkit's rendering, but its single picture shows the rich text only from the top. Nobody can see from it how a long text looks once it has been scrolled, and the test does not check that case either. Please have the test also produce a second picture, trellis_sample_scene_scrolled.png, in which the text is longer than its window and scrolled to its end, with machine checks that the last line really shows. The existing picture and its checks should stay. The opening comment should also name the directory where the pictures really go.

The test feeds five lines of markup into the container, moves the pointer over the button, writes one PNG and counts yellow pixels in the button's caption. That covers wrapping and hover, but nothing in these steps moves the text. The one picture therefore shows the rich text at its starting position, and a reader learns nothing about how the container and its scroll bar look after scrolling.

The cause is simply the amount of text. Five lines give a few more than five rows after wrapping, and that is probably too little to fill the container, so there is likely nothing to scroll even if the test asked for it. A useful scrolled picture needs more text first. It also needs a last line that can be recognised by machine, because a person may not open the file for a long time.

I considered adding the extra text to the first five lines and taking only one scrolled picture. That would push the heading and the wrapped line out of the picture, and those are what the present picture is good for. Keeping the first picture as it is and taking a second one later in the same test preserves both views. It also reuses the scene that is already built, so I do not need a second test that repeats the script and the parser setup.

The order matters here. The first picture and the yellow count come before any member line is parsed, so the additional text cannot influence them. I also expect a scroll offset of 0 right after the row count check, which pins down that the first picture shows the top of the text. Without that, the two pictures could quietly end up showing the same position.

Writing a picture takes more than one call. The present code removes a leftover file, saves, opens the result, reads eight bytes and compares the second one with 'P'. The second picture needs the same care, since a stale file from an earlier run would otherwise pass. I move these steps into a fixture method, SavePicture, which takes the file name. Fatal assertions only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today if the file cannot be written. The signature check also gains the file name in its message, because there are now two files it could be about.

For the longer text I add twelve numbered member lines and then one closing line, which makes eighteen lines in total. The count is fixed, so the picture comes out the same on each run with the same font. I do not want to rely silently on the font's height, so the test asserts that the content height is greater than the container's height before it scrolls. If a future font or layout made the text fit, the failure would point at the scene and not at a confusing missing line.

After ScrollToEnd the test expects a positive scroll offset and a bar position equal to the bar's maximum. The toolkit documents that the container scrolls through its bar when it has one, so checking both sides ties the drawn view to the thumb that a person sees next to it. I do not compute the expected offset from the content height, because that would repeat the container's own arithmetic in the test.

Positions alone do not prove that anything was drawn, so the last line gets its own colour, 255,60,255. In 5-6-5 units that is 31, 15, 31. The check accepts a pixel with red above 28, green below 20 and blue above 28, so a fully covered pixel of this line counts. A pixel in the button's hover colour 255,255,0 gives 31, 63, 0 and fails on both green and blue. Pale text with a high green value fails as well. I avoid pure magenta because the toolkit uses it as its mask colour, and the scene should not depend on text being exempt from that.

As an example, with the present five lines the scroll offset stays at 0 and no pixel in the container has the violet colour, since no line asks for it. With the new lines the container first holds the same five, then members 1 to 12, then the closing line. After scrolling, the offset is above 0 and more than ten violet pixels must appear inside the container's rectangle. The limit of ten matches the one used for the button caption, and the closing line has more characters than that caption, including the same two.

The second picture is saved before the pixels are counted, because XDesktop::SavePng renders what is pending first. The easel then holds the scrolled view. The pointer has not moved in between, so the button should still be in its hover colour in the second picture too, which does no harm.

The opening comment has to change as well. It promises one file in the working directory, while the path is built from ::testing::TempDir(), which need not be the same place. I name both files there and give the real directory. The comment above the test counts three machine checks, so I extend it to cover the scrolled view and to speak of both files.

@@ -1,5 +1,6 @@
-// A small scene built from a script, rendered to trellis_sample_scene.png in the working
-// directory (the build's test folder) for a person to look at.
+// A small scene built from a script, rendered for a person to look at: trellis_sample_scene.png
+// shows the text from its top, trellis_sample_scene_scrolled.png a longer text scrolled to its
+// end. Both files go to GoogleTest's temporary directory (::testing::TempDir).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,11 +12,28 @@
 
 namespace {
 
-class SampleSceneTest : public TrellisTest {};
+class SampleSceneTest : public TrellisTest {
+ protected:
+  // Renders the desktop to a file of that name and checks that the file is a PNG.
+  void SavePicture(const std::string& name) {
+    const std::string picture = ::testing::TempDir() + name;
+    const char* path = picture.c_str();
+    // A picture left by an earlier run would otherwise satisfy the checks below even if nothing
+    // was written.
+    std::remove(path);
+    ASSERT_TRUE(Desktop()->SavePng(path));
+    FILE* file = std::fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    unsigned char signature[8] = {};
+    EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
+    std::fclose(file);
+    EXPECT_EQ(signature[1], 'P') << name;
+  }
+};
 
 // The test builds the scene through the same script, window and tag-parser calls a module would
-// use, then checks three things by machine: the long line wraps, the file is a PNG, and the hover
-// colour shows.
+// use, then checks four things by machine: the long line wraps, the files are PNGs, the hover
+// colour shows, and scrolling to the end brings the last line into view.
 TEST_F(SampleSceneTest, RendersAReadableWindow) {
   const std::string xml = R"(<script>
     <GeneralMainWnd id="1" rect="40,30,440,330" caption="氏族信息" titleheight="28"
@@ -63,23 +81,13 @@
   for (const char* line : lines) ASSERT_TRUE(parser.ParseLine(Gbk(line).c_str())) << line;
   // Five lines go in, so more than five rows means that at least one was broken.
   EXPECT_GT(container->GetRowCount(), 5) << "the long line wraps";
+  EXPECT_EQ(container->GetScrollOffset(), 0) << "the first picture shows the top";
 
   Desktop()->SetDesktopColor(WPixel(60, 70, 60));
   // Child positions are relative to the window: the button starts at (40 + 150, 30 + 262) = (190,
   // 292) and is 100 x 28, so (240, 305) lies inside it.
   Desktop()->FeedMouseMove(POINT{240, 305});  // hover the button
-  const std::string picture = ::testing::TempDir() + "trellis_sample_scene.png";
-  const char* path = picture.c_str();
-  // A picture left by an earlier run would otherwise satisfy the checks below even if nothing was
-  // written.
-  std::remove(path);
-  ASSERT_TRUE(Desktop()->SavePng(path));
-  FILE* file = std::fopen(path, "rb");
-  ASSERT_NE(file, nullptr);
-  unsigned char signature[8] = {};
-  EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
-  std::fclose(file);
-  EXPECT_EQ(signature[1], 'P');
+  ASSERT_NO_FATAL_FAILURE(SavePicture("trellis_sample_scene.png"));
 
   // The hovered button's caption is drawn in its hover colour.
   IEasel* easel = Desktop()->GetEasel();
@@ -94,6 +102,31 @@
     }
   }
   EXPECT_GT(yellow, 10);
+
+  // The second picture: a member list makes the text taller than its window, and the view is
+  // scrolled to a last line in a colour of its own.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string member = "<text>" + std::to_string(i) + "号成员</text>";
+    ASSERT_TRUE(parser.ParseLine(Gbk(member).c_str())) << member;
+  }
+  const std::string last = "<text color=255,60,255>请各位确定参战时间。</text>";
+  ASSERT_TRUE(parser.ParseLine(Gbk(last).c_str())) << last;
+  ASSERT_GT(container->GetContentHeight(), container->GetHeight()) << "there is text to scroll";
+  container->ScrollToEnd();
+  EXPECT_GT(container->GetScrollOffset(), 0);
+  EXPECT_EQ(bar->GetScrollPos(), bar->GetMaxRange());
+  ASSERT_NO_FATAL_FAILURE(SavePicture("trellis_sample_scene_scrolled.png"));
+
+  const RECT& view = container->GetWindowRect();
+  int violet = 0;
+  for (int y = view.top; y < view.bottom; ++y) {
+    for (int x = view.left; x < view.right; ++x) {
+      const WPixel p = easel->GetPixel(x, y);
+      // 255,60,255 gives 31, 15, 31 in 5-6-5 units.
+      violet += p.Red5() > 28 && p.Green6() < 20 && p.Blue5() > 28;
+    }
+  }
+  EXPECT_GT(violet, 10) << "the last line is in view";
 }
 
 }  // namespace
